When a pass watches the code page's lead bytes, `BytesBlock` stops using the 64-byte mask pieces and visits each LF, CR and SUB one at a time. This happens both with `useLeads` and while the kind is still guessed under a code page that has lead bytes. Yet an LF after an odd run of lead bytes is rare, and every other LF is an ordinary break. Please let these passes use the mask pieces wherever the LFs are plain breaks. Output, counts, the reported kind and the decision whether a guess mattered must stay exactly as they are.

`BytesBlock` has two speeds, and `watchLeads` picks one for the whole block. If it is false, `masks` is true, `MaskPieces` steps over 64 bytes at a time, and the byte loop only handles what is left up to `stop`. If it is true, `masks` is false and `scan.Next` stops at every LF, CR and SUB in the block. `watchLeads` is true whenever `anyLead_` holds and the pass either uses the lead bytes or is guessing, so under a double-byte code page a plain ASCII file with CR LF ends takes the slower path as well.

The reason for the split is sound in itself. The masks treat every LF as a break, while under the code page an LF after an odd run of lead bytes is the second half of a two-byte character. The condition is far too broad, though, because it gives up the masks for the whole block when only particular LFs are doubtful. The header says that no code page has LF as a trail byte, so in real text such an LF only turns up in files that are not in the code page at all, or in UTF-8 that merely looks that way.

So I want to turn the question round. Instead of asking at each LF whether it is a trail byte, I find the next LF that is one, call its index `trailLf`, and treat everything before it as text where every LF is a break. `MaskPieces` already takes the end of its range as an argument, so it can be given `trailLf` instead of `n`. In a block without such an LF, `trailLf` equals `n`, and the calls are the same as those a pass without lead bytes makes today.

The search needs to be cheap, or it only moves the cost elsewhere. `BreakMasksOf` gives the positions of the LFs among 64 bytes, and `maskWay_` says which way to use on this machine. A small function template in an unnamed namespace walks those bits and calls a predicate per LF, with a plain loop for the last bytes that do not fill a piece. For nearly every LF the predicate looks at one preceding byte and answers no. I expect a net gain because the loop no longer does its work per line, but this is probably best confirmed by measuring short-line text under code page 932.

The predicate can be `FollowsOddLeadRun` alone. At present the loop guards it with a special case for `i == 0` that reads `carriedOddRun_`, and with an `IsLead` test on the byte before. Neither adds anything. With `i` at 0 the run has length 0 and `j` is 0, so the function returns `carriedOddRun_`; with a non-lead byte before, `j` stays at `i`, which is above 0, and the result is false.

The same property makes `CarryLeadRun` redundant as separate code. It repeats the count with `n` in place of `i`, and `FollowsOddLeadRun(p, n)` computes exactly that value, since it only ever reads bytes before its index. As the search now rests on this rule, I would rather have the parity logic in one place, and say in the comment that the index may be the size of the block.

I considered a smaller alternative: use the masks only when a guess has seen no byte of 0x80 or more, which `utf8_.SawHighByte()` can tell. That helps ASCII files while guessing, but not Japanese text, and not a pass in which `useLeads` is set from the start. I also thought about teaching `MaskPieces` itself about lead bytes, but that reaches into another file and burdens the path that needs no such check.

In the loop, the doubtful LF is handled before anything else, when `i` equals `trailLf` and lies inside the block. With `useLeads` the LF is stepped over and the search resumes just after it. In a guess it sets `divergent_` and is then converted as a break, as today. One such LF is enough to settle that flag, so `trailLf` becomes `n` and the lambda skips the search in later blocks while the guess stands. `CarryLeadRun` still runs at the end of the block, so the carried parity does not depend on this shortcut.

Take the bytes 41 0A 81 0A 42 0A with 0x81 as a lead byte, `useLeads` set and CR LF as the target. Today the LF at index 1 gets a CR, the LF at index 3 is skipped because one lead byte precedes it, and the LF at index 5 gets a CR, so `counts_.lf` is 2. With the new loop the first search returns 3, `stop` is 3, and the LF at index 1 is a break. At index 3 the LF is skipped and the second search returns 6, which is `n`, so the LF at index 5 is a break. The count is again 2 and the output is the same.

For a guess, take E3 81 82 0A under code page 932. This is valid UTF-8, yet all three bytes before the LF are lead bytes, so the run is odd. Today the LF at index 3 sets `divergent_`, gets its CR and counts as one lone LF. The new loop finds `trailLf` at 3, sets the flag there, moves `trailLf` to `n` and lets the ordinary path convert the LF. By contrast, 81 81 0A has an even run, so the search passes over its LF and the LF is a plain break, as before.

The boundaries deserve care. `scan.Next` cannot jump over `trailLf`, because that byte is itself an LF. A CR LF pair cannot straddle it either, because the byte before `trailLf` is a lead byte, or the LF is the first byte of the block; `i += 2` therefore never passes it, and I note this at that spot. `stop` never exceeds `trailLf`, so reaching `trailLf` always means that a new range begins. If a SUB comes first, the loop returns at the SUB, so an LF behind it still does not set `divergent_`.

Kept lone CRs behave slightly differently inside these passes, since the masks skip them without calling `LoneCrAt`. The SUB branch already covers the case that matters there by setting `keptCrEnd_` when a CR stands right before the SUB, and a CR at the end of a block still goes through `pendingCr_`. What I still have to check is that `MaskPieces` treats its third argument purely as the end of its range and not as the end of the block.

Tests should compare output, counts and `firstChangedLine` across block sizes small enough to cut through lead runs, CR LF pairs and trail LFs. The inputs should put a trail LF at index 0 after a carried lead byte, at either side of a 64-byte boundary and twice close together, and include an even run and a SUB before the first trail LF. Both targets, `keepLoneCr` on and off, and each value of `LORVEX_SCAN` belong in that matrix. A UTF-8 text that turns invalid in a later block should pin down that the restart still happens exactly when `divergent_` was set.

@@ -1,14 +1,38 @@
 // The pass over bytes (UTF-8, code pages, and the guess between them): the
-// byte loop between the 64-byte mask pieces, the code page's lead bytes
-// carried from block to block, and what may follow the end of the text.
+// byte loop between the 64-byte mask pieces, the search for the LFs that the
+// code page reads as trail bytes, its lead bytes carried from block to block,
+// and what may follow the end of the text.
 #include "conversion/pass.h"
 
 namespace lorvex::stream_pass {
 
+namespace {
+
+// The first LF in [from, n) for which `wanted(index)` holds, or n: the LFs
+// are found 64 bytes at a time, and only an LF costs a call.
+template <typename Wanted>
+std::size_t NextLfWhere(MaskWay way, const char* p, std::size_t from, std::size_t n,
+                        Wanted wanted) {
+  std::size_t i = from;
+  for (; i + 64 <= n; i += 64) {
+    for (std::uint64_t lf = BreakMasksOf(way, p + i).lf; lf != 0; lf &= lf - 1) {
+      const std::size_t at = i + static_cast<unsigned>(__builtin_ctzll(lf));
+      if (wanted(at)) return at;
+    }
+  }
+  for (; i < n; ++i) {
+    if (p[i] == kLfByte && wanted(i)) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Whether the byte at `i` follows an odd run of lead bytes, counted back to
 // a byte that is not a lead byte or to the start of the text: then it is the
 // second half of a two-byte character. CR and LF are never lead bytes, so a
-// run never reaches back past a line end.
+// run never reaches back past a line end. `i` may be the size of the block:
+// that asks about the first byte of the next one.
 bool Pass::FollowsOddLeadRun(const char* p, std::size_t i) const noexcept {
   std::size_t j = i;
   while (j > 0 && IsLead(p[j - 1])) --j;
@@ -17,10 +41,7 @@
 }
 
 void Pass::CarryLeadRun(const char* p, std::size_t n) noexcept {
-  std::size_t j = n;
-  while (j > 0 && IsLead(p[j - 1])) --j;
-  const bool odd = ((n - j) & 1) != 0;
-  carriedOddRun_ = j == 0 ? odd != carriedOddRun_ : odd;
+  carriedOddRun_ = FollowsOddLeadRun(p, n);
 }
 
 void Pass::CheckAfterText(const char* p, std::size_t n, std::size_t from) noexcept {
@@ -58,31 +79,39 @@
   // In a guess, the lead bytes are watched only to tell whether the guess
   // mattered.
   const bool watchLeads = anyLead_ && (plan_.useLeads || guessing);
+  // The next LF from `from` on that the code page reads as the second half of
+  // a two-byte character, or n. A guess needs to meet only one of them.
+  const auto nextTrailLf = [&](std::size_t from) -> std::size_t {
+    if (!watchLeads || (divergent_ && !plan_.useLeads)) return n;
+    return NextLfWhere(maskWay_, p, from, n,
+                       [&](std::size_t at) { return FollowsOddLeadRun(p, at); });
+  };
   bool heldBack = false;  // a CR at the end, not output yet
   SpecialScan scan(p, n, sse2_);
-  // Where every LF is a break, the byte loop only sees the pieces of 64
-  // bytes that the masks leave to it, up to `stop`.
-  const bool masks = !watchLeads;
+  // Every LF before `trailLf` is a break: the masks take the bytes up to
+  // there, and the byte loop only sees the pieces of 64 bytes that they
+  // leave to it, up to `stop`, which never lies past `trailLf`.
+  std::size_t trailLf = nextTrailLf(i);
   std::size_t stop = 0;
   for (;;) {
-    if (masks && i >= stop) {
-      i = MaskPieces(p, i, n);
-      stop = i + 65 <= n ? i + 64 : n;
+    if (i == trailLf && i < n) {
+      if (plan_.useLeads) {  // the second half of a two-byte character
+        trailLf = nextTrailLf(++i);
+        continue;
+      }
+      // A guess takes it for a break, like every LF after it.
+      divergent_ = true;
+      trailLf = n;
+    }
+    if (i >= stop) {
+      i = MaskPieces(p, i, trailLf);
+      stop = i + 65 <= trailLf ? i + 64 : trailLf;
     }
     i = scan.Next(i);
     if (i >= n) break;
-    if (masks && i >= stop) continue;
+    if (i >= stop) continue;
     const char c = p[i];
     if (c == kLfByte) {
-      const bool trail =
-          watchLeads && (i == 0 ? carriedOddRun_ : IsLead(p[i - 1]) && FollowsOddLeadRun(p, i));
-      if (trail) {
-        if (plan_.useLeads) {  // the second half of a two-byte character
-          ++i;
-          continue;
-        }
-        divergent_ = true;
-      }
       if (!toLf_) {
         NoteChange();
         emitter_.Insert(base_ + i, kCrLf, 1);
@@ -96,6 +125,7 @@
         break;
       }
       if (p[i + 1] == kLfByte) {
+        // Never past `trailLf`: no CR stands right before that LF.
         PairAt(base_ + i, 1);
         i += 2;
       } else {
